The invoices that the reader tests build themselves always bind the prefix p at the root, although the reader promises to recognise an invoice under any prefix. A reader that relied on p could therefore still pass those checks. Add cases showing that an ordinary invoice with another prefix gives its text, version, body count and attachment. Older, simplified and default-namespace roots should also be recognised. Conversely, a root in a foreign namespace must be refused even under p or as the default, as must a root that declares the invoice namespace without using it.

The helper invoice_with writes the root as p:FatturaElettronica and binds xmlns:p to Invoice_namespace, with no way for a test to ask for anything else. Its comment says that the reader must therefore match on the namespace and not on the prefix, but a fixed p cannot prove that. A reader that searched for the literal text p:FatturaElettronica would accept every document this helper produces. The public description of read_invoice promises recognition under any prefix, so the tests should vary the prefix.

The refusal cases have a similar gap. In the lines that start the list, a foreign namespace is tried only with the prefix a, bound to urn:altro. A reader that trusted p without looking at its binding would still refuse that document, because the prefix differs as well as the namespace. To separate the two causes, I need p itself bound to urn:altro, and the same foreign namespace as the default. I also want a root without a prefix that declares xmlns:p with Invoice_namespace but never uses it: the right address is in the text, yet the root is in no namespace.

I give invoice_with a third parameter, prefix, with "p" as its default. Existing calls with two arguments then keep producing the same bytes, so the hostile and damaged documents built through it do not change. The alternative is to write each complete document as a literal in the new test, but that repeats the declaration, the versione attribute and the closing tag, and the opening and closing names could drift apart. Building the qualified name once inside the helper keeps both tags equal.

With empty prologue and content, the present helper always gives a root of p:FatturaElettronica with xmlns:p. Under the new lines, passing "ns2" gives ns2:FatturaElettronica with xmlns:ns2 bound to the same Invoice_namespace, and the closing tag follows. Leaving the argument out still gives p in all three positions. An empty prefix is not something the helper supports, since it would produce a name starting with a colon, so the comment says that the prefix must not be empty.

For the accepted documents I use one small body with a Causale and one attachment, read under p, ns2 and fattura-el. The hyphen in the last one is legal in an XML prefix and would catch a scan that allows only letters and digits. Each reading must show "Canone di marzo", report version 1.2 and one body, and decode Y2lhbw== to the four bytes of "ciao". Checking the content as well as the invoice flag matters, because recognising the root and finding the data beneath it are probably separate steps. SCOPED_TRACE names the prefix when a check fails, including one inside expect_shown.

The older and simplified namespaces need only a root each, bound to the prefix x, and there I check recognition alone. I do the same for the ordinary root that takes Invoice_namespace as its default. In that form, children without their own declaration would inherit the namespace, whereas children under a prefixed root are in no namespace. How the stylesheet treats inherited children is a different question, so I keep that root empty and promise only that it is an invoice.

looks_like_invoice deserves the same cases, since a false answer excludes a document before read_invoice can judge it. The existing positive check there has a byte order mark, blanks and a declaration, but no prefix on the root name. I add a complete document under ns2 beside it, and the roots in the new test go through both functions. The three new refusals go only through read_invoice, because the sniff is deliberately looser and may accept them.

The comment that lists the refused documents in order has to name the new ones, or it would no longer match the list. The reader itself needs no change, because these cases only pin down what it already promises. I expect them to pass as it stands, which a run of this suite still has to confirm.

@@ -41,12 +41,13 @@
 }
 
 // The prologue lands between the XML declaration and the root, where a DOCTYPE has to stand. The
-// root uses the prefix p bound to Invoice_namespace, so the reader must match on the namespace and
-// not on the prefix.
-std::string invoice_with(const std::string& prologue, const std::string& inside)
-{
-    return "<?xml version=\"1.0\"?>" + prologue + "<p:FatturaElettronica versione=\"FPR12\" xmlns:p=\"" +
-           Invoice_namespace + "\">" + inside + "</p:FatturaElettronica>";
+// root uses the given prefix (not empty) bound to Invoice_namespace, so the reader must match on
+// the namespace and not on the prefix.
+std::string invoice_with(const std::string& prologue, const std::string& inside, const std::string& prefix = "p")
+{
+    const std::string root = prefix + ":FatturaElettronica";
+    return "<?xml version=\"1.0\"?>" + prologue + "<" + root + " versione=\"FPR12\" xmlns:" + prefix + "=\"" +
+           Invoice_namespace + "\">" + inside + "</" + root + ">";
 }
 
 } // namespace
@@ -88,6 +89,31 @@
     // The simplified root gets its own version label, while the ordinary invoices give the bare
     // number.
     EXPECT_EQ(reading.version, "1.0 semplificata");
+}
+
+TEST(Invoice_reader, root_is_recognised_under_any_prefix)
+{
+    const std::string inside =
+        "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><Causale>Canone di marzo</Causale>"
+        "</DatiGeneraliDocumento></DatiGenerali><Allegati><NomeAttachment>nota.txt</NomeAttachment>"
+        "<Attachment>Y2lhbw==</Attachment></Allegati></FatturaElettronicaBody>";
+    for (const char* prefix : {"p", "ns2", "fattura-el"}) {
+        SCOPED_TRACE(prefix);
+        const Invoice_reading reading = read_invoice(bytes_of(invoice_with("", inside, prefix)));
+        expect_shown(reading, {"Canone di marzo"});
+        EXPECT_EQ(reading.version, "1.2");
+        EXPECT_EQ(reading.bodies, 1u);
+        ASSERT_EQ(reading.attachments.size(), 1u);
+        EXPECT_EQ(reading.attachments[0].content, bytes_of("ciao"));
+    }
+    // The older and the simplified root under an unusual prefix, and the ordinary root without one.
+    for (const std::string& root :
+         {std::string("<x:FatturaElettronica xmlns:x=\"") + Invoice_namespace_v11 + "\"/>",
+          std::string("<x:FatturaElettronicaSemplificata xmlns:x=\"") + Simplified_invoice_namespace + "\"/>",
+          std::string("<FatturaElettronica xmlns=\"") + Invoice_namespace + "\"/>"}) {
+        EXPECT_TRUE(looks_like_invoice(bytes_of(root))) << root;
+        EXPECT_TRUE(read_invoice(bytes_of(root)).invoice) << root;
+    }
 }
 
 TEST(Invoice_reader, two_bodies_one_after_another_and_their_attachments_decoded)
@@ -129,11 +155,15 @@
 
 TEST(Invoice_reader, other_documents_are_not_invoices)
 {
-    // Refused in turn: no namespace, a foreign namespace, a wrong root name in the right
+    // Refused in turn: no namespace, a foreign namespace (under a, under p, and as the default),
+    // the right namespace declared but not used by the root, a wrong root name in the right
     // namespace, the simplified root name in the ordinary namespace, bare text, a PDF header, and
     // empty input.
     for (const std::string& text :
          {std::string("<FatturaElettronica/>"), std::string("<a:FatturaElettronica xmlns:a=\"urn:altro\"/>"),
+          std::string("<p:FatturaElettronica xmlns:p=\"urn:altro\"/>"),
+          std::string("<FatturaElettronica xmlns=\"urn:altro\"/>"),
+          std::string("<FatturaElettronica xmlns:p=\"") + Invoice_namespace + "\"/>",
           std::string("<p:Fattura xmlns:p=\"") + Invoice_namespace + "\"/>",
           std::string("<p:FatturaElettronicaSemplificata xmlns:p=\"") + Invoice_namespace + "\"/>",
           std::string("FatturaElettronica"), std::string("%PDF-1.7 FatturaElettronica"), std::string()}) {
@@ -145,6 +175,8 @@
     // a declaration before a root name, even without the namespace that read_invoice demands.
     EXPECT_FALSE(looks_like_invoice(bytes_of("%PDF-1.7")));
     EXPECT_TRUE(looks_like_invoice(bytes_of("\xEF\xBB\xBF\n <?xml?><FatturaElettronica")));
+    // A prefix other than p must not make it exclude an invoice.
+    EXPECT_TRUE(looks_like_invoice(bytes_of(invoice_with("", "", "ns2"))));
 }
 
 TEST(Invoice_reader, hostile_documents_end_without_loading_anything)
